The tests of the to-do list's saving leave much of the promise about failed saves unchecked. The retry after a failure is exercised only for an added task in an ordinary file. Completing, renaming, removing and clearing tasks are not tried, nor is recovery once a blocked or read-only folder becomes usable, nor a failure behind a symbolic link. The announcement that saving broke or works again is not checked either. Please cover these cases, including that a fresh start reads back what the model holds, because a regression here silently loses the user's tasks.

The test class states its subject in its comment: a save that fails keeps the previous file and is tried again, and a link leads the save to the linked file. The checks under that comment prove the retry for one situation only, which is addTask on a regular file. The folder cases stop once isSaved() is false, and the symbolic link case covers only a save that succeeds.

That matters because TodoModel has six slots that change the list, and its header promises that every change is written at once and that a failed save is tried again by the next change. If setTitle or clearCompleted handled the save differently from addTask, the present checks would still pass. The user would see the new title on screen and lose it at the next start.

The second gap is savedChanged. The header says it is emitted when a save fails after one that reached the disk, or the other way round. The failure case watches countsChanged and reads isSaved(), but it has no spy on savedChanged. Whatever warns the user that changes live only in memory probably depends on that signal, so it deserves a check beside the state it reports.

For the signal I extend the existing failure case instead of writing another one. A spy created before the limited block should hold exactly one emission, carrying false, after "Will be saved later" fails. After "Next change" succeeds it should hold exactly one more, carrying true. Taking the first emission out of the spy once it is checked keeps the two halves independent, and a repeated or missing signal shows up as a wrong size.

For the other kinds of change, one data-driven test suits better than five near copies, since only the change and the expected list differ. Each row carries a callable that takes the model, the titles expected afterwards and the expected completed count. A std::function is convenient as a column type because a captureless lambda in each row says exactly which slot is called. It needs the functional header and a metatype declaration at global scope.

The test builds its starting list through the model: "Oldest", "Middle" and "Newest" are added in that order, so "Newest" is row 0, and row 2 is then completed. I could write the JSON by hand, but then the fixture would have to assume how completion is spelled in the file. Going through setCompleted avoids that assumption, and the bytes read from the file afterwards are the reference for the failure.

Take the rename row. setTitle(1, "Renamed") runs while FileSizeLimit(40) is alive, so the write fails. The model must then show "Newest", "Renamed", "Oldest" with one completed task, while the file still equals the earlier bytes. After addTask("Next change") the stored titles must be "Next change", "Newest", "Renamed", "Oldest". Today no case makes that call under a failing save, so a model that dropped the rename from the retry would go unnoticed.

The clearing row shows why the completed count is a separate column. clearCompleted() leaves "Newest" and "Middle" with a count of 0, whereas toggleCompleted(2) leaves all three titles and also a count of 0. Titles alone cannot tell toggling from doing nothing, and the count alone cannot tell toggling from clearing. The 40-byte limit is still small enough for the shortest of these lists, because two tasks with their ids and titles take more than that in JSON.

storedTitles reads only titles, so it would miss a completion flag or a date that never reached the disk. I therefore want a small helper that opens a second TodoModel on model.path() and compares its tasks() with the first one's. TodoTask has a defaulted equality operator, so id, completion and creation date all take part. This is also the question a user cares about: whether a restart gives back the same list.

The blocked folder case can be taken to its natural end. After checking that the blocking file still says "not a folder", the test removes it, makes the sub folder and adds "Listed later". The file must then hold "Listed later" and "Still listed". I make the folder in the test itself, so the check rests on the retry alone and not on who creates missing folders.

The read-only folder case already gives the write permission back at its end, so the recovery fits right there. With the permission restored, adding "Now it fits" must save, and the stored titles must include "Nope", the task whose save was refused. This stays inside the existing branch for users other than root, because root would never see the refusal in the first place.

The link case needs the failing half most of all, since a careless fallback could replace the link with a regular file exactly when writing goes wrong. After "Added" is saved, a limited save of "Late" must leave path() a symbolic link and the linked file byte for byte as it was. The next change, "Last", must then put "Last", "Late", "Added", "Linked" into the linked file, again without replacing the link.

One limit is deliberate. Every failing block makes a single change, and each one expects a single warning through ignoreMessage, as the existing cases do. The header does not say whether a second failure in a row warns again, so a test that demanded either behaviour would pin something nobody promises. In the new cases I also keep the comparisons outside the limited block, so that a failing check can still write its report when the output goes to a file.

None of this asks for a change in the program, since each expectation follows from the header's comments or from checks that already stand. What still has to be confirmed by running is that DisplayRole gives the title, which column() relies on by default and which is almost certainly so. The class comment should also say that the retry holds for each kind of change and that both outcomes are announced, so that the stated subject matches what is tested.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +28,16 @@
         titles.append(task.toObject().value("title").toString());
     return titles;
 }
+
+// Whether a model made afresh from the same file, as after a restart, holds the same tasks: unlike
+// storedTitles, this covers their ids, dates and completion too.
+bool storedAsHeld(const TodoModel &model)
+{
+    return TodoModel(model.path()).tasks() == model.tasks();
+}
+
+// One change to the list, as a column of test data.
+using ListChange = std::function<void(TodoModel &)>;
 
 // Each expected failure is passed to ignoreMessage with this pattern, so the warning is matched
 // instead of failing the test.
@@ -62,8 +73,11 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ListChange)
+
 // Where the to-do list is written: a save that fails keeps the previous file
-// and is tried again, and a link leads the save to the linked file.
+// and is tried again, whichever change it was for; failure and recovery are
+// announced; and a link leads the save to the linked file.
 class TestTodoSave : public QObject
 {
     Q_OBJECT
@@ -79,6 +93,7 @@
         const QByteArray before = R"({"tasks":[{"id":"1","title":"Kept","created":"2024-01-01"}]})";
         QVERIFY(!m_env->writeFile(path(), before).isEmpty());
         TodoModel model(path());
+        QSignalSpy saved(&model, &TodoModel::savedChanged);
         {
             // The new list is longer than any write may be.
             FileSizeLimit limit(40);
@@ -87,6 +102,8 @@
             QSignalSpy counts(&model, &TodoModel::countsChanged);
             model.addTask("Will be saved later");
             QCOMPARE(counts.size(), 1); // announced even though the write failed
+            QCOMPARE(saved.size(), 1);
+            QCOMPARE(saved.takeFirst().at(0).toBool(), false);
             QVERIFY(!model.isSaved());
         }
         QCOMPARE(TestEnvironment::readFile(path()), before);
@@ -96,6 +113,10 @@
         QVERIFY(model.isSaved());
         // The unsaved task is written along with the next one, newest first.
         QCOMPARE(storedTitles(path()), (QStringList{"Next change", "Will be saved later", "Kept"}));
+        QVERIFY(storedAsHeld(model));
+        // The recovery is announced once, like the failure.
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.takeFirst().at(0).toBool(), true);
     }
 
     void saveIntoUnwritableFolder()
@@ -111,6 +132,13 @@
         // The file blocking the folder keeps its contents.
         QCOMPARE(TestEnvironment::readFile(blocked), "not a folder");
 
+        // Once the folder is there, the next change writes the unsaved task too.
+        QVERIFY(QFile::remove(blocked));
+        QVERIFY(QDir().mkpath(blocked + "/sub"));
+        model.addTask("Listed later");
+        QVERIFY(model.isSaved());
+        QCOMPARE(storedTitles(inside), (QStringList{"Listed later", "Still listed"}));
+
         // Only run without root, since root ignores a folder's missing write permission.
         if (geteuid() != 0) {
             const QString folder = m_env->home() + "/readonly";
@@ -120,9 +148,60 @@
             QTest::ignoreMessage(QtWarningMsg, saveWarning);
             locked.addTask("Nope");
             QVERIFY(!locked.isSaved());
-            // Write permission comes back so the folder is not left read-only.
+            // Write permission comes back, so the folder is not left read-only and the next change
+            // can be saved.
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+            locked.addTask("Now it fits");
+            QVERIFY(locked.isSaved());
+            QCOMPARE(storedTitles(locked.path()), (QStringList{"Now it fits", "Nope"}));
+        }
+    }
+
+    void failedChangeIsWrittenWithTheNext_data()
+    {
+        // The list starts as Newest, Middle, Oldest, with Oldest completed.
+        QTest::addColumn<ListChange>("change");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("completed");
+        QTest::newRow("complete") << ListChange([](TodoModel &model) { model.setCompleted(0, true); })
+                                  << QStringList{"Newest", "Middle", "Oldest"} << 2;
+        QTest::newRow("toggle") << ListChange([](TodoModel &model) { model.toggleCompleted(2); })
+                                << QStringList{"Newest", "Middle", "Oldest"} << 0;
+        QTest::newRow("rename") << ListChange([](TodoModel &model) { model.setTitle(1, "Renamed"); })
+                                << QStringList{"Newest", "Renamed", "Oldest"} << 1;
+        QTest::newRow("remove") << ListChange([](TodoModel &model) { model.removeTask(1); })
+                                << QStringList{"Newest", "Oldest"} << 1;
+        QTest::newRow("clear") << ListChange([](TodoModel &model) { model.clearCompleted(); })
+                               << QStringList{"Newest", "Middle"} << 0;
+    }
+    void failedChangeIsWrittenWithTheNext()
+    {
+        QFETCH(ListChange, change);
+        QFETCH(QStringList, titles);
+        QFETCH(int, completed);
+        TodoModel model(path());
+        model.addTask("Oldest");
+        model.addTask("Middle");
+        model.addTask("Newest");
+        model.setCompleted(2, true);
+        QVERIFY(model.isSaved());
+        const QByteArray before = TestEnvironment::readFile(path());
+        {
+            FileSizeLimit limit(40);
+            QTest::ignoreMessage(QtWarningMsg, saveWarning);
+            change(model);
+        }
+        // The change is held in memory only.
+        QVERIFY(!model.isSaved());
+        QCOMPARE(column(model), titles);
+        QCOMPARE(model.completedCount(), completed);
+        QCOMPARE(TestEnvironment::readFile(path()), before);
+
+        model.addTask("Next change");
+        QVERIFY(model.isSaved());
+        QCOMPARE(storedTitles(path()), QStringList{"Next change"} + titles);
+        QCOMPARE(model.completedCount(), completed);
+        QVERIFY(storedAsHeld(model));
     }
 
     void symbolicLinkIsWrittenThrough()
@@ -138,6 +217,22 @@
         // The save wrote through the link and did not replace it with a regular file.
         QVERIFY(QFileInfo(path()).isSymLink());
         QCOMPARE(storedTitles(real), (QStringList{"Added", "Linked"}));
+
+        // A save that fails leaves both the link and the linked file as they were.
+        const QByteArray before = TestEnvironment::readFile(real);
+        {
+            FileSizeLimit limit(40);
+            QTest::ignoreMessage(QtWarningMsg, saveWarning);
+            model.addTask("Late");
+        }
+        QVERIFY(!model.isSaved());
+        QVERIFY(QFileInfo(path()).isSymLink());
+        QCOMPARE(TestEnvironment::readFile(real), before);
+        // The retry goes through the link as well.
+        model.addTask("Last");
+        QVERIFY(model.isSaved());
+        QVERIFY(QFileInfo(path()).isSymLink());
+        QCOMPARE(storedTitles(real), (QStringList{"Last", "Late", "Added", "Linked"}));
     }
 
 private:
